When a large part is inflated on the second thread and memory is short, the read is abandoned as soon as one more block cannot be allocated. This happens even though blocks already allocated are still in use and will soon be free to fill again. The pipe should carry on with the blocks it has and fail for want of block memory only when it could not get a single one. Workbooks that fit in a few blocks of memory would then still open on a constrained machine, more slowly, instead of being refused.

BlockQueue::take() gives the producer its next block to fill. If spent_ holds a block, that one is reused. Otherwise take() asks memory_.next(), and if that returns null it allocates kBlockBytes with a plain new char[]. memory_.next() returns null from the start when BlockMemory could not get its single large allocation, so in that case every block comes from the plain new. That is exactly the situation where memory is already tight and the next allocation may fail too.

When that new fails, std::bad_alloc leaves take() on the producer's side and the inflating ends there, probably reported as out of memory. The failure is premature. By then the producer may already have filled one or more blocks, and each of those is either queued in full_ or with the consumer, which passes it to giveBack() once it has been scanned. Nothing in the design needs kBlocksMade blocks, which is 6. That number buys parallelism, and a single block that travels back and forth is enough to move the whole part through.

So take() should wait for a block to come back when a fresh one cannot be had. The wait is safe only if some block is certain to return. The producer asks for a block when it holds none, so every block made so far is queued, with the consumer or in spent_. A counter of blocks made, made_, therefore settles the question: if it is 0, nothing can ever come back, and std::bad_alloc is thrown as it is today. If it is above 0, the producer waits on changed_ until spent_ has something in it.

Two things must hold for that wait to end. giveBack() currently puts the block into spent_ without signalling, because so far nobody waits for spent blocks, so it now has to notify changed_. The consumer may also leave early, in which case blocks stop coming back, so the wait ends on stopped_ as well. That relies on stop() signalling changed_, which it probably does for the producer's other wait but is worth checking. If the producer wakes with spent_ still empty, take() throws std::bad_alloc. Handing out a block with null bytes would be worse, since the inflater writes straight into whatever it is given. The consumer has already decided the outcome by then, so the exception should not change what the caller gets.

There is a second weak spot in the same situation. giveBack() calls spent_.push_back, which can itself allocate, and it does so on the consumer's thread. Relying on blocks coming back while that step can fail would be inconsistent. I reserve room in spent_ at the moment a block is made, so its return needs no allocation. This goes into a helper, freshBytes(), which also keeps the new array in a unique_ptr until extra_ owns it and turns std::bad_alloc into null.

Take a case where the large allocation is refused, two single blocks succeed and the third does not. Today the third call to take() with spent_ empty throws, although two blocks are in use. With the change, freshBytes() returns null, made_ is 2, and the producer sleeps until the consumer returns the first block, which it then refills. If even the first block is refused, made_ is 0 and std::bad_alloc is thrown, just as now.

I considered lowering kBlocksMade, or trying smaller blocks after a refusal. The first would slow down every read to help a rare one, and the second would make the block size variable when room() and the queue count on kBlockBytes. Waiting leaves the ordinary path alone: with memory available, take() still prefers a spent block and otherwise makes a fresh one.

A test needs an allocator that refuses requests of block size after the first few. It should pin down that the sink still receives all the bytes in order with one or two blocks, that a refusal of the very first block still fails, and that a sink which stops while the producer waits does not leave the two threads hanging. The comments on BlockMemory and kBlocksMade also need to say that a failed allocation now means fewer blocks.

@@ -46,7 +46,8 @@
 constexpr size_t kBlocksInFlight = 3;
 
 // Blocks in use at once: those waiting, the one being filled, the one being
-// scanned, with one to spare.
+// scanned, with one to spare. Where memory is short the pipe runs on fewer,
+// down to a single one.
 constexpr size_t kBlocksMade = kBlocksInFlight + 3;
 
 struct Block {
@@ -70,7 +71,7 @@
             std::lock_guard<std::mutex> lock(keptMutex());
             bytes_ = std::move(kept());
         }
-        // Without it the blocks are had one by one, where a failure is the producer's.
+        // Without it the blocks are had one by one, where a failure leaves fewer of them.
         if (!bytes_) bytes_.reset(static_cast<char *>(model::allocateLarge(kBytes)));
     }
     ~BlockMemory() {
@@ -132,17 +133,21 @@
         changed_.notify_all();
         return true;
     }
-    // Producer: a spent block to fill again, or a fresh one.
+    // Producer: a spent block to fill again, or a fresh one. Called only while
+    // the producer holds no block. Throws std::bad_alloc when there is none to
+    // be had and none to wait for.
     Block take() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (spent_.empty()) {
             Block block;
-            block.bytes = memory_.next();
-            if (!block.bytes) {
-                extra_.emplace_back(new char[kBlockBytes]);
-                block.bytes = extra_.back().get();
-            }
-            return block;
+            block.bytes = freshBytes();
+            if (block.bytes) return block;
+            // Memory is short: go on with the blocks there are. All of them are
+            // waiting or being scanned, so the consumer will give one back.
+            if (made_ == 0) throw std::bad_alloc();
+            changed_.wait(lock, [&] { return !spent_.empty() || stopped_; });
+            // The consumer has left: nobody asks how the inflating ended.
+            if (spent_.empty()) throw std::bad_alloc();
         }
         Block block = std::move(spent_.back());
         spent_.pop_back();
@@ -171,7 +176,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         block.size = 0;
         block.decoded = block.tried = block.decoding = false;
-        spent_.push_back(std::move(block));
+        spent_.push_back(std::move(block));  // never allocates, see freshBytes()
+        changed_.notify_all();               // the producer may be short of blocks
     }
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -185,6 +191,23 @@
     }
 
 private:
+    // The bytes of one more block, null when memory is short. Room in spent_
+    // is had along with them, so that giving the block back cannot fail.
+    char *freshBytes() {
+        try {
+            spent_.reserve(made_ + 1);
+            char *bytes = memory_.next();
+            if (!bytes) {
+                std::unique_ptr<char[]> extra(new char[kBlockBytes]);
+                bytes = extra.get();
+                extra_.push_back(std::move(extra));
+            }
+            ++made_;
+            return bytes;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
     void decode(Block &block) {
         block.tried = true;
         block.decoded = ahead_->decode(block.bytes, block.size, block.piece);
@@ -196,6 +219,7 @@
     std::condition_variable changed_;
     BlockMemory memory_;
     std::vector<std::unique_ptr<char[]>> extra_;
+    size_t made_ = 0;  // blocks made so far, from memory_ or extra_
     std::deque<Block> full_;
     std::vector<Block> spent_;
     bool stopped_ = false;
